The scan side, the scan option and the page-type sheet each keep the link between their controls and the stored settings in several hand-written copies. Filling a control, showing the stored state and storing the user's choice each spell out the same positions and capabilities, and comments have to warn that the copies must agree. A choice or slider added in one place and forgotten in another is then stored wrongly or lost without notice. For these three, each link should be stated once and used in both directions. Items, titles, stored values and signals must stay as they are.

The scan option shows the problem most plainly. FillScanOptionItems adds three titles, and its comment says that their order must match the cases 0, 1 and 2 in changScanOptionControls and the index worked out in updateScanOptionControls. So three functions hold parts of one fact, namely which transfer count and which automatic feeding value belong to which position. Only the comment keeps them together.

The scan side has the same shape. buildScanSideControls adds the items by position, updateScanSideControls turns three flags into an index with an if chain, and changeScanSideControls turns the index back into the flags with comparisons such as index == 1 || index == 2. The last of these functions also tests index != 2 to decide whether the blank-skip sheet opens. Position 2 therefore has a meaning in four places, and none of them names it.

The page-type sheet is halfway to a better form. kPageTypeSliders already drives the loading of the sliders, but its comment admits that saving does not use it and that a new row needs a matching write in detectPageTypeSheetDidEnd. A slider added to the table alone would load, could be moved, and would lose its value on OK without any sign. The two pop-ups of the sheet are written out by hand in both directions.

The cure is to state each link once as data. I add kScanSides and kScanOptions, where the row's position is the item's index and the row holds the titles and the values that the item stands for. For the sheet I reuse kPageTypeSliders for saving and add a small kPageTypePopUps table for the two pop-ups. The pop-ups need their own row type because they have no number label, which every SheetSlider row carries.

I considered named constants for the positions instead. They would make index != 2 readable, but the flags would still be spelled out once for reading and once for writing, so the two copies could still disagree. Item tags would separate the value from the position, yet other code may read these pop-ups by index, and that would have to be checked first. Keeping the position as the value avoids the question.

Reading needs some care, because the pool can hold combinations that no row describes. The present if chain tests blank skip first, then duplex, then folding. I keep that precedence by reducing the flags before the comparison: blank skip implies duplex, and folding counts only when duplex is off after that step. The reduced flags can take four combinations, and each of them is exactly one row of kScanSides.

Take a pool with blank skip 1, duplex 0 and folding 0. The present chain stops at its first test and gives index 2. With the table, blankSkip is true, so duplex becomes true and fold false, and the row with duplex and blank skip matches at position 2. A pool with duplex 1 and folding 1 gives index 1 in both forms, because folding is ignored once duplex is on.

The scan option needs a similar reduction. A transfer count of -1 or above 1 means continuous scanning, and any other count means a single page. I map the first group to -1 and the second to 1, and I look at automatic feeding only for the continuous group. A count of 5 with feeding on gives index 1 today. In the new form it becomes transferCount -1 with autoFeed true, which is the second row, again index 1. A count of 1 with feeding on gives index 2 in both forms, since feeding is disregarded there.

Writing has to treat a missing selection as it does now, and the two pop-ups differ in this. GetItemIntValue answers -1 when there is no such control. changeScanSideControls then clears all three flags, because none of its comparisons holds, so I fall back to the first row, whose flags are all false. changScanOptionControls reaches its default case and stores nothing, so there I write only when the index lies inside the table.

Folding is the odd row. The present build function adds at most three items, while the other two functions already treat index 3 as folding. I keep that position in kScanSides with a null title, and the build loop skips rows without one. SetItemIntValue selects an index only when it is below the number of items, so passing 3 has the same effect as before. The row must stay last, because a skipped row in the middle would shift the items after it, and I say so beside the table.

The single-page rule carries over as a condition on the row. With a transfer count of 1 only the one-sided item is offered today, and both others involve duplex, so skipping rows with duplex set gives the same list. The titles also stay as they are: the simple and advanced keys sit side by side in the row, which keeps "ScanSide Skip" and "ScanSide Skip..." as whole keys that a text search finds.

On OK the sheet still stores the same eight values from the same controls. The order of the writes changes slightly, since the two mode values now follow the six slider values instead of standing between them. Each call sets its own capability, and othersAffected and sheetSettingsTaken are emitted after all of them, so a listener sees the same finished state. Disabled controls are still read like the others.

Several comments become false and have to change with the code: the one on capId that speaks of loading alone, the warning above kPageTypeSliders, the remark that capId serves both directions only for the blank-skip slider, and the rule about matching cases above FillScanOptionItems. I also include <iterator>, because the bounds come from std::size. The class declaration needs nothing new, as everything added is local to this source file, so the controller's calls into the panel are unaffected.

A test should pin the round trip. For each scan side and scan option item, select it, run the change method, run the update method and expect the same index, and also check the stored values, for example -1 and 1 for the second scan option. The uneven states deserve their own cases: blank skip without duplex, a count of 5, and a missing combo box. For the sheet, one test can give all eight controls distinct values, end it with kZQBasicTagOK and compare each capability, then end it with another code and expect the pool unchanged.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "CCapPool.h"
@@ -39,6 +40,39 @@
 // kColorDetect to kColorColor, so a new mode must keep those two as the lowest and highest values.
 enum EColorModeTag : int { kColorDetect = 0, kColorBW = 1, kColorED = 2, kColorQLRT2 = 3, kColorGray = 4, kColorColor = 5 };
 
+// A scan side item and the flags it stands for. The position in the table is the index of the
+// item, for filling the pop-up as well as for reading and storing the flags.
+struct ScanSideItem {
+    // Null for a side that is read and stored but not offered.
+    const char* simpleTitle;
+    // Ends in dots when choosing the item opens a sheet.
+    const char* advancedTitle;
+    bool duplex;
+    bool blankSkip;
+    bool foldLargeSize;
+};
+// Rows that the pop-up may leave out come after those it keeps, so that the positions of the
+// items stay equal to the positions here.
+constexpr ScanSideItem kScanSides[] = {
+    {"ScanSide OneSide", "ScanSide OneSide", false, false, false},
+    {"ScanSide Duplex", "ScanSide Duplex", true, false, false},
+    {"ScanSide Skip", "ScanSide Skip...", true, true, false},
+    {nullptr, nullptr, false, false, true},
+};
+
+// A scan option item and the settings it stands for; again the position is the index.
+struct ScanOptionItem {
+    const char* title;
+    // -1 for continuous scanning, 1 for a single page.
+    int32_t transferCount;
+    bool autoFeed;
+};
+constexpr ScanOptionItem kScanOptions[] = {
+    {"ScanOption Continuous", -1, false},
+    {"ScanOption ContinuousWait", -1, true},
+    {"ScanOption OnePage", 1, false},
+};
+
 // Resolution items in dpi; the automatic item follows them.
 constexpr int kResolutions[] = {100, 150, 200, 300, 400, 600};
 
@@ -46,12 +80,11 @@
 struct SheetSlider {
     int control;
     int display;
-    // Read when the sheet opens, to load the slider from the pool.
+    // Loads the slider when the sheet opens and takes its value when the sheet ends with OK.
     uint16_t capId;
 };
-// Drives the loading of the sheet and the live number labels. Saving does not use this table:
-// detectPageTypeSheetDidEnd lists its capabilities by hand, so a new row here needs a matching
-// write there.
+// Drives the loading and saving of the sheet's sliders and their live number labels. The two
+// pop-ups of the sheet are in kPageTypePopUps.
 constexpr SheetSlider kPageTypeSliders[] = {
     {+ZQTag::PageTypeThreshold, +ZQTag::PageTypeThresholdValue, CCAP_KDI_DETECTPAGETYPE_THRESHOLD},
     {+ZQTag::PageTypeAmount, +ZQTag::PageTypeAmountValue, CCAP_KDI_DETECTPAGETYPE_AMOUNT},
@@ -60,12 +93,21 @@
     {+ZQTag::PageTypeGrayThreshold, +ZQTag::PageTypeGrayThresholdValue, CCAP_KDI_DETECTPAGETYPE_GRAY_THRESHOLD},
     {+ZQTag::PageTypeGrayAmount, +ZQTag::PageTypeGrayAmountValue, CCAP_KDI_DETECTPAGETYPE_GRAY_AMOUNT},
 };
-// Kept apart from the page-type table because it belongs to the other sheet. Here capId serves
-// both loading and saving.
+// Kept apart from the page-type table because it belongs to the other sheet.
 constexpr SheetSlider kBlankSkipSlider = {+ZQTag::BlankSkipSensitivity, +ZQTag::BlankSkipSensitivityValue, CCAP_KDI_BLANKSKIPSLICE3};
 
 constexpr int kTagPageTypeMode = +ZQTag::PageTypeMode;
 constexpr int kTagPageTypeBWMode = +ZQTag::PageTypeBWMode;
+
+// A pop-up of the page-type sheet; its selected index is the value of the capability.
+struct SheetPopUp {
+    int control;
+    uint16_t capId;
+};
+constexpr SheetPopUp kPageTypePopUps[] = {
+    {kTagPageTypeMode, CCAP_KDI_DETECTPAGETYPE_MODE},
+    {kTagPageTypeBWMode, CCAP_KDIM_DETECTPAGETYPE_BWMODE},
+};
 
 // Gives null both when no view has the tag and when the view found is not a combo box, so callers
 // test the result before using it.
@@ -217,13 +259,13 @@
     AddItem(combo, ZQBasicLocalized(QStringLiteral("Resolution Auto")), kZQResolutionTagAuto);
 }
 
-// These items carry no tag; their position is the value. The order must match the cases 0, 1 and 2
-// in changScanOptionControls and the index worked out in updateScanOptionControls.
+// These items carry no tag; their position is that of their row in kScanOptions, from which
+// updateScanOptionControls and changScanOptionControls work too.
 void FillScanOptionItems(QWidget* view) {
     QComboBox* combo = Combo(view, +ZQTag::ScanOption);
     if (combo == nullptr || combo->count() > 0) return;
-    for (const char* key : {"ScanOption Continuous", "ScanOption ContinuousWait", "ScanOption OnePage"})
-        combo->addItem(ZQBasicLocalized(QString::fromLatin1(key)));
+    for (const ScanOptionItem& option : kScanOptions)
+        combo->addItem(ZQBasicLocalized(QString::fromLatin1(option.title)));
 }
 
 }  // namespace
@@ -521,8 +563,7 @@
     // Loaded from the pool at each opening, so values moved and then cancelled last time do not
     // reappear.
     for (const SheetSlider& slider : kPageTypeSliders) SetSheetSlider(sheet, slider, GetCapSIntValue(pool, slider.capId));
-    SetItemIntValue(sheet, kTagPageTypeMode, GetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE_MODE));
-    SetItemIntValue(sheet, kTagPageTypeBWMode, GetCapSIntValue(pool, CCAP_KDIM_DETECTPAGETYPE_BWMODE));
+    for (const SheetPopUp& popUp : kPageTypePopUps) SetItemIntValue(sheet, popUp.control, GetCapSIntValue(pool, popUp.capId));
     // Selecting in the pop-ups from code does not emit activated, so the enabled states have to be
     // worked out here.
     changeDetectPageTypePanelControls(nullptr);
@@ -552,16 +593,10 @@
     QWidget* sheet = detectPageTypePanel;
     if (returnCode != kZQBasicTagOK || sheet == nullptr) return;
     CCapPool* pool = settings();
-    // Disabled controls are read like the others, so all eight values are stored whatever the
-    // mode.
-    SetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE_THRESHOLD, GetItemIntValue(sheet, ZQTag::PageTypeThreshold));
-    SetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE_AMOUNT, GetItemIntValue(sheet, ZQTag::PageTypeAmount));
-    SetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE_MODE, GetItemIntValue(sheet, kTagPageTypeMode));
-    SetCapSIntValue(pool, CCAP_KDIM_DETECTPAGETYPE_BWMODE, GetItemIntValue(sheet, kTagPageTypeBWMode));
-    SetCapSIntValue(pool, CCAP_KDI_TEXTENHANCE_BRIGHTNESS, GetItemIntValue(sheet, ZQTag::PageTypeTextBrightness));
-    SetCapSIntValue(pool, CCAP_KDI_TEXTENHANCE_CONTRAST, GetItemIntValue(sheet, ZQTag::PageTypeTextContrast));
-    SetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE_GRAY_THRESHOLD, GetItemIntValue(sheet, ZQTag::PageTypeGrayThreshold));
-    SetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE_GRAY_AMOUNT, GetItemIntValue(sheet, ZQTag::PageTypeGrayAmount));
+    // The same tables that loaded the sheet. Disabled controls are read like the others, so every
+    // row is stored whatever the mode.
+    for (const SheetSlider& slider : kPageTypeSliders) SetCapSIntValue(pool, slider.capId, GetItemIntValue(sheet, slider.control));
+    for (const SheetPopUp& popUp : kPageTypePopUps) SetCapSIntValue(pool, popUp.capId, GetItemIntValue(sheet, popUp.control));
     emit othersAffected(true, false, false, false);
     // Announced through a signal of its own; userChanged was already emitted when the mode was
     // chosen.
@@ -798,35 +833,42 @@
     QComboBox* combo = Combo(currentView(), +ZQTag::ScanSide);
     if (combo == nullptr) return;
     combo->clear();
-    combo->addItem(ZQBasicLocalized(QStringLiteral("ScanSide OneSide")));
     // With a transfer count of 1, a single page, there is no second side to offer. These items
-    // have no tag: position 0, 1 or 2 is the value the other two methods work with.
-    if (GetCapSIntValue(settings(), CAP_XFERCOUNT) != 1) {
-        combo->addItem(ZQBasicLocalized(QStringLiteral("ScanSide Duplex")));
-        combo->addItem(ZQBasicLocalized(isSimpleMode() ? QStringLiteral("ScanSide Skip") : QStringLiteral("ScanSide Skip...")));
+    // have no tag: their position in kScanSides is the value the other two methods work with.
+    const bool singlePage = GetCapSIntValue(settings(), CAP_XFERCOUNT) == 1;
+    for (const ScanSideItem& side : kScanSides) {
+        const char* title = isSimpleMode() ? side.simpleTitle : side.advancedTitle;
+        if (title == nullptr || (singlePage && side.duplex)) continue;
+        combo->addItem(ZQBasicLocalized(QString::fromLatin1(title)));
     }
 }
 
 void ZQBasicPanel::updateScanSideControls() {
     CCapPool* pool = settings();
+    // The pool may hold flags that no row combines. Blank skip outranks duplex and implies it, and
+    // folding counts only without either, so that exactly one row matches.
+    const bool blankSkip = GetCapSIntValue(pool, CCAP_KDI_BLANKSKIP) != 0;
+    const bool duplex = blankSkip || GetCapSIntValue(pool, CAP_DUPLEXENABLED) != 0;
+    const bool fold = !duplex && GetCapSIntValue(pool, CCAP_KDI_FOLDLARGESIZE) != 0;
     int index = 0;
-    // Blank skip comes first because it is stored together with duplex; testing duplex first would
-    // show item 1 for a setting made with item 2.
-    if (GetCapSIntValue(pool, CCAP_KDI_BLANKSKIP) != 0) index = 2;
-    else if (GetCapSIntValue(pool, CAP_DUPLEXENABLED) != 0) index = 1;
-    else if (GetCapSIntValue(pool, CCAP_KDI_FOLDLARGESIZE) != 0) index = 3;
+    for (int i = 0; i < static_cast<int>(std::size(kScanSides)); ++i) {
+        const ScanSideItem& side = kScanSides[i];
+        if (side.duplex == duplex && side.blankSkip == blankSkip && side.foldLargeSize == fold) index = i;
+    }
     SetItemIntValue(currentView(), ZQTag::ScanSide, index);
 }
 
 void ZQBasicPanel::changeScanSideControls(QWidget* sender) {
     CCapPool* pool = settings();
     const int index = GetItemIntValue(currentView(), ZQTag::ScanSide);
-    // The three flags are written together so that no earlier choice lingers: item 1 sets duplex
-    // alone, item 2 sets duplex and blank skip, item 3 sets folding alone, and any other index
-    // clears them.
-    SetCapSIntValue(pool, CAP_DUPLEXENABLED, index == 1 || index == 2 ? 1 : 0);
-    SetCapSIntValue(pool, CCAP_KDI_BLANKSKIP, index == 2 ? 1 : 0);
-    SetCapSIntValue(pool, CCAP_KDI_FOLDLARGESIZE, index == 3 ? 1 : 0);
+    // An index outside the table, such as -1 without a selection, counts as the first row, which
+    // clears the flags.
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kScanSides));
+    const ScanSideItem& side = kScanSides[known ? index : 0];
+    // The three flags are written together so that no earlier choice lingers.
+    SetCapSIntValue(pool, CAP_DUPLEXENABLED, side.duplex ? 1 : 0);
+    SetCapSIntValue(pool, CCAP_KDI_BLANKSKIP, side.blankSkip ? 1 : 0);
+    SetCapSIntValue(pool, CCAP_KDI_FOLDLARGESIZE, side.foldLargeSize ? 1 : 0);
     changeScanAreaSettingControls(nullptr);
     emit othersAffected(false, false, true, false);
     syncBasicSettingUI();
@@ -836,7 +878,7 @@
     QWidget* sheet = blankSkipPanel;
     // The sheet opens for a user's choice of blank skip in advanced mode. The flags are stored by
     // then, so cancelling it leaves blank skip on with the earlier sensitivity.
-    if (sender == nullptr || isSimpleMode() || index != 2 || sheet == nullptr) return;
+    if (sender == nullptr || isSimpleMode() || !side.blankSkip || sheet == nullptr) return;
     SetSheetSlider(sheet, kBlankSkipSlider, GetCapSIntValue(pool, kBlankSkipSlider.capId));
     beginBasicSheet(sheet, &ZQBasicPanel::blankSkipSheetDidEnd);
 }
@@ -924,11 +966,16 @@
 void ZQBasicPanel::updateScanOptionControls() {
     CCapPool* pool = settings();
     const int32_t count = GetCapSIntValue(pool, CAP_XFERCOUNT);
-    int index = 2;
-    // A count of -1 or above 1 is continuous scanning, and automatic feeding picks between its two
-    // items: -1 with feeding on gives item 1, with feeding off item 0. Any other count, such as 1,
-    // shows the single-page item.
-    if (count == -1 || count > 1) index = GetCapSIntValue(pool, CAP_AUTOFEED) != 0 ? 1 : 0;
+    // A count of -1 or above 1 is continuous scanning, which the table holds as -1; any other
+    // count is shown as the single page. Automatic feeding picks between the two continuous items
+    // and is disregarded for the single page, so that exactly one row matches.
+    const int32_t transferCount = count == -1 || count > 1 ? -1 : 1;
+    const bool autoFeed = transferCount == -1 && GetCapSIntValue(pool, CAP_AUTOFEED) != 0;
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kScanOptions)); ++i) {
+        const ScanOptionItem& option = kScanOptions[i];
+        if (option.transferCount == transferCount && option.autoFeed == autoFeed) index = i;
+    }
     SetItemIntValue(currentView(), ZQTag::ScanOption, index);
 }
 
@@ -937,20 +984,11 @@
     CCapPool* pool = settings();
     // Stores the pair that updateScanOptionControls reads back. Both continuous items write -1, so
     // a count such as 5 is shown as continuous but replaced once the user picks an item.
-    switch (GetItemIntValue(currentView(), ZQTag::ScanOption)) {
-    case 0:
-        SetCapSIntValue(pool, CAP_XFERCOUNT, -1);
-        SetCapSIntValue(pool, CAP_AUTOFEED, 0);
-        break;
-    case 1:
-        SetCapSIntValue(pool, CAP_XFERCOUNT, -1);
-        SetCapSIntValue(pool, CAP_AUTOFEED, 1);
-        break;
-    case 2:
-        SetCapSIntValue(pool, CAP_XFERCOUNT, 1);
-        SetCapSIntValue(pool, CAP_AUTOFEED, 0);
-        break;
-    default: break;
+    // Without a combo box or a selection the index is -1 and both settings are left alone.
+    const int index = GetItemIntValue(currentView(), ZQTag::ScanOption);
+    if (index >= 0 && index < static_cast<int>(std::size(kScanOptions))) {
+        SetCapSIntValue(pool, CAP_XFERCOUNT, kScanOptions[index].transferCount);
+        SetCapSIntValue(pool, CAP_AUTOFEED, kScanOptions[index].autoFeed ? 1 : 0);
     }
     // The sides on offer depend on the transfer count just written, so the list is rebuilt and
     // reselected, and the side then shown is stored. The null sender keeps the blank-skip sheet
